When marrowfen-sim or marrowfen-cosim refuses a number or an `--input` assignment, the message repeats the text but seldom says what is wrong with it. Common slips should come with advice: a decimal comma, a unit behind the number, stray blanks, hexadecimal digits, an option standing where a value belongs, a missing port, or a vector without its closing bracket. A number too close to zero must no longer be answered with the advice to write `inf`. Refused texts, empty vectors and non-finite vector elements should be named. What is accepted must not change, and the present wording should stay as the start of each message.

The readers already refuse the right texts, and I have no wish to change that. The weakness is in what the user reads afterwards. `ReadNumber` answers every text that `platform::IsDecimalNumber` rejects with the same sentence, "needs a number, not" and the quoted text. Somebody who types `3,5` in a country with decimal commas, or `10ms`, believes that this is a number, so the sentence contradicts them without explaining anything.

One message is actually misleading. When `ReadNumberText` does not return `kOk`, the message ends with "(write inf for an endless value)" whenever `infinite_allowed` is true. That advice suits `1e400`, but the same branch also handles `1e-400`, which is refused because it is too small. A user who wants almost nothing is then told how to ask for an endless value.

`ReadInputAssignment` has similar gaps. A text without `=` and a text that starts with `=` share one message about the form PORT=VALUE, although in the second case only the port is missing. A text in quotes and an empty vector share another. For a non-finite element the message repeats the whole value, so in a long vector the user has to look for the offending element.

The most useful case is probably the vector that the shell has split. If the user types `--input ball=[1 2 3]` without quotes, most shells pass `ball=[1` as one argument and the rest as others. The program then sees an opening bracket without a closing one. `ParseBlockParam` presumably reports the column where the text ends, which is correct but does not lead anyone to the missing quotes.

I could make the readers more lenient instead, turning a comma into a point or stripping a unit. I decide against it. `1,000` may mean one or a thousand, and a silently dropped `ms` would change a value by a factor of a thousand. A simulation that runs with the wrong step is worse than one that refuses to start. So the texts stay refused, and only the explanation grows.

I also want the advice at the end of the existing sentence and not in place of it. Scripts or tests that look for the present beginning of a message then still find it. The one piece of wording that disappears is the advice about `inf` for a number that is too small, and that is intended. A check that compares a complete message for one of the recognised slips would notice the added ending, so such checks are worth looking for.

The recognition belongs in a few small functions local to this file, each returning either the end of a message or an empty string. `NumberHint` handles slips in the number itself, and `ReadInputAssignment` can share it through `InputValueHint`, which looks for the unclosed bracket first. `SwallowedOptionHint` is separate because it speaks about the option whose value is missing, which makes no sense for the part after `=` in an assignment.

Most of the recognition can rest on `IsDecimalNumber` itself. If the text without its outer blanks is a decimal number, the blanks are the slip. If it becomes one once the commas are removed, the commas are the slip. If letters at the end are all that prevents it, they are treated as a unit. No second number grammar is needed, except for the small test for `0x` followed by hexadecimal digits.

Take the text `3,5` for an option called `--end`. Today the message is "option --end needs a number, not" followed by the quoted text. With the new lines the commas are removed, `35` is a decimal number, and the message goes on with "; write a decimal point, not a comma, and no separator between thousands". The same sentence is also right for `1,000`, and this is why it does not propose a concrete number such as 1.000.

For `1e-400` with `infinite_allowed` true, the present message ends in the advice to write `inf`. In the new code `RangeHint` calls `std::strtod` again and asks whether the result is infinite. For `1e-400` it is zero or a subnormal number, so the message says that the number is nearer to zero than the smallest normal double and that 0 can be written if that is meant. For `1e400` the result is infinite, and the message stays as it is today, with or without the advice about `inf`.

The order of the hints matters. A text such as `--output`, standing where a number is expected, is checked first, because the likely fault there is a forgotten value. I require a letter after the two dashes, so `--5` is not called an option. When no slip is recognised but an infinite value is allowed, the message mentions `inf`, which helps somebody who writes `INF` or `never`. Otherwise an unrecognised text gets exactly the present message.

`InputValueHint` must not comment on blanks, since the assignment reader probably accepts them around a value. A value such as ` 1e400` would be refused for its range, and advice about blanks would then be wrong. Trimming the value before `NumberHint` sees it avoids this, because the trimmed text equals itself and the blank test cannot apply. The hint is computed only inside the `catch` block, so it can never turn an accepted value into a refused one. The arithmetic that turns a column of the value into a column of the argument stays untouched.

For non-finite elements I count from 1, matching the notation `ball(2)` for one element of a port. With `ball=[1 Inf 3]` the message ends with "; element 2 is not". A single number needs no position. A matrix gets none either, because its values are stored column by column and one running number would not match what the user sees.

Tests should pin down each recognised slip by the beginning of its message and by its advice: `3,5`, `1,000`, ` 5`, `0x10`, `10 ms` and `--output` for a number. For assignments, `=3`, `ball=[1`, `ball=[]` and `ball=[1 Inf 3]` cover the separate branches. The pair `1e400` and `1e-400` with `infinite_allowed` true should show that only the first mentions `inf`. A text without a recognised slip, such as `abc` where infinity is not allowed, should keep its present message in full.

@@ -4,9 +4,13 @@
  * argument, and NoValue refuses an inline value. The reader functions turn option texts into
  * checked numbers, paths, port assignments and inputs-file column keys. Each fails with a
  * UsageError naming the option, which ReportUsageError prints before returning exit status 2.
+ * For common slips (a decimal comma, a unit, a vector split by the shell) the message also says
+ * how to mend the text; the text is refused all the same.
  */
 #include "apps/common/command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -60,6 +64,75 @@
     return std::strtol(key.c_str(), nullptr, 10);
 }
 
+namespace {
+
+const char* const kEndlessHint = " (write inf for an endless value)";
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The hints below end the message about a refused text and say how to mend it. Each is empty when
+// it has no advice for the text.
+
+// For an option that stands where the value of `option` is expected, as in "--end --output".
+std::string SwallowedOptionHint(const std::string& option, const std::string& text)
+{
+    if (text.size() < 3 || text.rfind("--", 0) != 0 || !std::isalpha(static_cast<unsigned char>(text[2]))) return "";
+    return "; it looks like an option, so the value of " + option + " is probably missing";
+}
+
+// For a text that is nearly a decimal number.
+std::string NumberHint(const std::string& text)
+{
+    using platform::IsDecimalNumber;
+    const std::string number = Trimmed(text);
+    if (number != text && IsDecimalNumber(number)) return "; write it without the blanks around it";
+
+    // "3,5" and "1,000" alike: which of the two a comma means is left to the user.
+    std::string joined = number;
+    joined.erase(std::remove(joined.begin(), joined.end(), ','), joined.end());
+    if (joined != number && IsDecimalNumber(joined))
+        return "; write a decimal point, not a comma, and no separator between thousands";
+
+    const std::size_t start = !number.empty() && (number[0] == '+' || number[0] == '-') ? 1 : 0;
+    if ((number.compare(start, 2, "0x") == 0 || number.compare(start, 2, "0X") == 0) && number.size() > start + 2 &&
+        number.find_first_not_of("0123456789abcdefABCDEF", start + 2) == std::string::npos)
+        return "; write it in decimal digits, not in hexadecimal ones";
+
+    // Letters behind a number, as in "10ms" and "10 ms".
+    std::size_t unit = number.size();
+    while (unit > 0 && std::isalpha(static_cast<unsigned char>(number[unit - 1]))) --unit;
+    if (unit < number.size() && IsDecimalNumber(Trimmed(number.substr(0, unit))))
+        return "; a number takes no unit, so convert it if need be and leave out " +
+               platform::QuoteField(number.substr(unit));
+    return "";
+}
+
+// For a decimal number out of the range of doubles: strtod makes an infinity of one that is too
+// large, and zero or a subnormal number of one that is too small.
+std::string RangeHint(const std::string& text, bool infinite_allowed)
+{
+    if (std::isinf(std::strtod(text.c_str(), nullptr))) return infinite_allowed ? kEndlessHint : "";
+    return "; it is nearer to zero than the smallest normal double, so write 0 if that is meant";
+}
+
+// For the VALUE of an --input that is no block parameter.
+std::string InputValueHint(const std::string& given)
+{
+    // Trimmed first, so that NumberHint never blames the blanks around a value.
+    const std::string value = Trimmed(given);
+    if (!value.empty() && value.front() == '[' && value.find(']') == std::string::npos)
+        return "; the vector has no ']': quote the whole argument if it holds blanks, as a shell splits it there";
+    return NumberHint(value);
+}
+
+}  // namespace
+
 double ReadNumber(const std::string& option, const std::string& text, bool infinite_allowed)
 {
     using platform::QuoteField;
@@ -71,14 +144,18 @@
         if (!infinite_allowed) throw UsageError("option " + option + " needs a finite number, not " + QuoteField(text));
         return text[0] == '-' ? -HUGE_VAL : HUGE_VAL;
     }
-    if (!platform::IsDecimalNumber(text)) throw UsageError("option " + option + " needs a number, not " + QuoteField(text));
+    if (!platform::IsDecimalNumber(text)) {
+        std::string hint = SwallowedOptionHint(option, text);
+        if (hint.empty()) hint = NumberHint(text);
+        if (hint.empty() && infinite_allowed) hint = kEndlessHint;
+        throw UsageError("option " + option + " needs a number, not " + QuoteField(text) + hint);
+    }
     const char* end = nullptr;
     double value = 0.0;
     // Every result other than kOk is reported as out of range.
     if (ReadNumberText(text.c_str(), &end, &value) != NumberText::kOk) {
         throw UsageError("option " + option + ": the number " + QuoteField(text) +
-                         " is out of the range of doubles" +
-                         (infinite_allowed ? " (write inf for an endless value)" : ""));
+                         " is out of the range of doubles" + RangeHint(text, infinite_allowed));
     }
     return value;
 }
@@ -93,9 +170,12 @@
 {
     using platform::QuoteField;
     const auto eq = text.find('=');
-    // eq == 0 refuses an empty port, as in "=3".
-    if (eq == std::string::npos || eq == 0)
-        throw UsageError("--input " + QuoteField(text) + " needs the form PORT=VALUE");
+    if (eq == std::string::npos)
+        throw UsageError("--input " + QuoteField(text) + " needs the form PORT=VALUE" +
+                         SwallowedOptionHint("--input", text));
+    // An empty port, as in "=3".
+    if (eq == 0)
+        throw UsageError("--input " + QuoteField(text) + " needs the form PORT=VALUE; the port is missing before '='");
     InputAssignment input;
     input.text = text;
     input.key = text.substr(0, eq);
@@ -108,22 +188,27 @@
     try {
         value = platform::ParseBlockParam(given, platform::NumberCheck::kRangeChecked);
     } catch (const platform::BlockParamError& error) {
+        const std::string hint = InputValueHint(given);
         // Columns of the argument as the message shows it, PORT= included.
-        if (error.Column() == 0) throw UsageError("--input " + QuoteField(text) + ": " + error.what());
+        if (error.Column() == 0) throw UsageError("--input " + QuoteField(text) + ": " + error.what() + hint);
         // Error columns count within the value, so eq + 1 is added: for "ball=[1 x]", eq is 4 and
         // column 4 of the value becomes column 9.
         throw UsageError("--input " + QuoteField(text) + ": column " + std::to_string(error.Column() + eq + 1) +
-                         ": " + error.Why());
+                         ": " + error.Why() + hint);
     }
     // Any other kind of value is refused here, and so is an empty vector "[]".
     if (value.kind != platform::BlockParam::Kind::Double || value.reals.empty()) {
-        throw UsageError("--input " + QuoteField(text) + ": the value must be one number or a vector of numbers");
-    }
-    for (double v : value.reals) {
+        throw UsageError("--input " + QuoteField(text) + ": the value must be one number or a vector of numbers" +
+                         (value.kind != platform::BlockParam::Kind::Double ? ", not a text" : ", not an empty vector"));
+    }
+    for (std::size_t i = 0; i < value.reals.size(); ++i) {
         // A single non-finite element refuses the whole value.
-        if (!std::isfinite(v))
-            throw UsageError("--input " + QuoteField(text) + ": the value must be finite, not " +
-                             QuoteField(text.substr(eq + 1)));
+        if (std::isfinite(value.reals[i])) continue;
+        // The element is named for a vector only, counted from 1 as in "ball(2)".
+        const bool is_vector = value.reals.size() > 1 && (value.rows == 1 || value.cols == 1);
+        throw UsageError("--input " + QuoteField(text) + ": the value must be finite, not " +
+                         QuoteField(text.substr(eq + 1)) +
+                         (is_vector ? "; element " + std::to_string(i + 1) + " is not" : ""));
     }
     input.values = value.reals;
     return input;
